The configuration of the DOS file system takes device and program names in one spelling only. A printer device configured as "LPT1:" or an outside program configured as "VIEWER.EXE" is stored without complaint, but lookups then miss it, even though DOS users write the names that way. Accept a device name with or without its trailing colon, and an outside program name with or without ".EXE", in any letter case. Both spellings should mean the same entry, so if a device is configured under both, the later setting holds. Names configured in the plain spelling must keep working.

The two configuration functions normalise less than the lookups do. setDevice() stores upperText(name) as the key, and its comment says that resolve() looks devices up without the colon, so the caller has to leave the colon out. setOutsidePrograms() has the same kind of comment: fileExists() strips ".EXE" before it searches the set, so the names belong there without the extension. A name in the wrong spelling is neither refused nor corrected. It becomes an entry that the lookup does not find.

With the present code, setDevice("lpt1:", path) stores the key "LPT1:". When resolve() gets "LPT1:", it removes one trailing colon from bare and upper-cases the result to "LPT1", so the two keys differ and the configured path is missed. The caller then probably gets kDeviceUnavailable, which the error header describes as a device with no host file configured. That is misleading, because a host file was configured. I want the stored key to be "LPT1", so that "LPT1" and "LPT1:" both reach it.

The program case fails in the same way. With "viewer.exe" among the outside programs, the set holds "VIEWER.EXE". fileExists("VIEWER.EXE") cuts the last four characters and searches for "VIEWER", so outsidePrograms_.count() gives 0, and the answer is false unless the program directory has such a program. With the extension dropped on the way in, the set holds "VIEWER" and the same call returns true. A plain "VIEWER" entry is stored exactly as today.

I prefer to normalise when the names are stored instead of trying both spellings at lookup. The lookups already reduce their argument to one form, so the stored names only have to follow the same rule. Probing for "LPT1" and then "LPT1:" would raise the question of which one wins and would leave two spellings in the containers. Rejecting the long spelling is no better: both setters return void, so they have no error result, and the spelling is the normal DOS one anyway. The DOS layer passes the device names and the outside programs from the settings straight to these setters, so this is also the point where every configured name passes through.

The rules themselves should exist only once. The test for ".EXE" is written out in both programPath() and fileExists(), and the colon rule stands inline in resolve(). If I copied them into the setters, the two sides could drift apart again, and that mismatch is the cause of this problem. I therefore put each rule into a small helper beside the other text helpers and let both the setters and the lookups call it. The extension helper also has to report whether it removed anything, because fileExists() chooses its branch on that, while programPath() and setOutsidePrograms() can ignore the result.

The limits have to stay as they are. Today the extension is removed only when the name is longer than four characters, so a bare ".EXE" keeps its text, and the helper must preserve that. It compares against upper-case text, so setOutsidePrograms() has to call upperText() first. The lookups already compare the canonical name, which is upper case. For devices, exactly one trailing colon goes, and an empty name must not be touched. In resolve() only the local copy may lose its colon, because "C:" still has to reach split() whole.

One result can differ for an existing configuration. If a device is given as both "LPT1" and "LPT1:", today the two calls fill two keys and only the plain one is found. Afterwards both write the same key, and the later setDevice() call holds. That is how repeated calls with the same name already behave, so I find it acceptable. For outside programs the two spellings simply merge into one member of the set.

A test should configure "lpt1:" and check that both "LPT1" and "LPT1:" resolve to the configured host path. It should also configure "viewer.exe" and expect fileExists("VIEWER.EXE") to be true, with the plain "VIEWER" entry giving the same answer. A case with both device spellings should pin down that the later one holds. It is also worth checking that programPath() gives the same path for a program with and without ".EXE", since its stripping moves into the shared helper.

@@ -35,6 +35,24 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A device may be written "LPT1" or "LPT1:". One trailing colon is dropped, so that setDevice() and
+// resolve() use the same key for both.
+std::string_view withoutDeviceColon(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// Drops ".EXE" from an upper-case name and tells whether it was there. A bare ".EXE" stays as it is,
+// because nothing would be left of the name.
+bool dropExeExtension(std::string& name) {
+  constexpr std::string_view kExe = ".EXE";
+  if (name.size() <= kExe.size()) return false;
+  const size_t stem = name.size() - kExe.size();
+  if (name.compare(stem, kExe.size(), kExe) != 0) return false;
+  name.resize(stem);
+  return true;
 }
 
 // stat() follows symbolic links, so a link to a directory counts as a directory.
@@ -67,9 +85,9 @@
 }
 
 void DosFileSystem::setDevice(std::string_view name, std::string hostPath) {
-  // resolve() looks devices up in upper case and without the colon, so the name is given here
-  // without one.
-  devices_[upperText(name)] = std::move(hostPath);
+  // resolve() looks devices up in upper case and without the colon, so the key is stored that way.
+  // "LPT1" and "LPT1:" are one device, and the later call holds.
+  devices_[upperText(withoutDeviceColon(name))] = std::move(hostPath);
 }
 
 void DosFileSystem::setProgramDirectory(std::string hostDir) {
@@ -78,9 +96,13 @@
 
 void DosFileSystem::setOutsidePrograms(std::set<std::string> names) {
   outsidePrograms_.clear();
-  // fileExists() strips ".EXE" before it searches this set, so the names belong here without the
-  // extension.
-  for (const auto& n : names) outsidePrograms_.insert(upperText(n));
+  for (const auto& n : names) {
+    // fileExists() strips ".EXE" before it searches this set, so the names are stored without the
+    // extension, whether or not they were given with it.
+    std::string program = upperText(n);
+    dropExeExtension(program);
+    outsidePrograms_.insert(std::move(program));
+  }
 }
 
 bool DosFileSystem::hasDrive(char letter) const { return drives_.count(upperLetter(letter)) != 0; }
@@ -197,10 +219,9 @@
 
 HostPath DosFileSystem::resolve(std::string_view dosPath) const {
   HostPath r;
-  std::string_view bare = dosPath;
   // Lets "NUL" and "NUL:" name the same device. Only this copy loses its colon; split() below
   // still gets the full path.
-  if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
+  const std::string_view bare = withoutDeviceColon(dosPath);
   if (bare.find('\\') == std::string_view::npos && bare.find(':') == std::string_view::npos) {
     const std::string name = upperText(bare);
     // Devices are tried before files, but only for a bare name; one with a drive or directory goes
@@ -316,7 +337,7 @@
 // "MENU.COM" keeps its dot and gives an empty result.
 std::string DosFileSystem::programPath(std::string_view program) const {
   std::string name = canonicalDosName(program);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0) name.resize(name.size() - 4);
+  dropExeExtension(name);
   if (name.empty() || name.find('.') != std::string::npos || programDirectory_.empty()) return {};
   const std::string entry = findHostEntry(programDirectory_, name);
   if (entry.empty()) return {};
@@ -329,13 +350,11 @@
 
 bool DosFileSystem::fileExists(std::string_view dosPath) const {
   const auto cut = dosPath.find_last_of("\\:");
-  const std::string last = canonicalDosName(cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1));
+  std::string program = canonicalDosName(cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1));
   // For ".EXE" names only the last component counts: drive and directory are ignored, and the
   // program directory or the set of outside programs decides.
-  if (last.size() > 4 && last.compare(last.size() - 4, 4, ".EXE") == 0) {
-    const std::string program = last.substr(0, last.size() - 4);
+  if (dropExeExtension(program))
     return !programPath(program).empty() || outsidePrograms_.count(program) != 0;
-  }
   const HostPath r = resolve(dosPath);
   // Directories and devices do not count as files, although resolve() reports them as existing.
   return r.error == 0 && r.exists && !r.isDirectory && !r.isDevice;
